The live reload tests stop too early. The picture test ends once the first save shows, and the shader test ends at its first repair. An engine that reloads a picture only once, or that returns to the shader it started with instead of the latest good one, would therefore pass both tests.

Please extend these two tests to later saves. A second save of the picture should reload it once more and show. A shader broken again after a repair should keep the repaired version with the error box, and a further repair should clear the box.

The picture test ends when `after` shows red near 120 and blue below 12, with the reload message for data/pic.tga counted exactly once. The shader test ends when `fixed` shows red and green near 153 and `error_box(fixed)` is false. Both endings check the state right after a first successful reload. An editing session is a long run of saves of the same file, so the state that one reload leaves behind for the next one matters as much.

The shader case is the more interesting one, because "last good version" only has a clear meaning once there are two good versions. Suppose the engine kept the program from start-up as its fallback and never replaced it after a successful reload. The test would still pass, since nothing after `fixed` breaks the shader again. Breaking it once more separates the two behaviours: the frame must still be near 153 in red, whereas the green shader from the start would leave red close to zero.

To sequence that second breakage I need to know when the engine has complained again. A plain search for the message does not help, because the first complaint is already in the error file and the search succeeds at once. I need a count. `said` already counts, but it always reads the engine's `/out` file, so a complaint that goes to standard error is not counted there. I give `said` and `wait_said` a last parameter that names the file, with "out" as its default. Calls that pass only the engine, the text and perhaps a count therefore read the same file as before. A separate pair of functions for standard error would only duplicate the counting and the bounded wait. The fixture gets `count_err` and `wait_err` beside `count_out` and `wait_out`, so the tests read the same way for both files.

I do not want to assume that one broken save prints the prefix exactly once, since a compiler can report several errors for one mistake. The shader test therefore takes `complaints` just before the second broken save and waits for `complaints + 1`. If the file holds one such message at that point, the wait ends at two; if it holds three, the wait ends at four. The second repair uses the same scheme with `reloads`. That also keeps the wait correct if an earlier rewrite in place was reloaded more than once.

The second mistake is an undeclared name, `no_such_name`, inside an otherwise well-formed `vec4`. That must fail to compile, and it should give a different message from a plain syntax error, so the check does not depend on how a repeated identical message is treated. The final repair is a red shader: red near 153 and green below 12. No earlier version in the test should have that mix, so a stale program cannot satisfy the check. The box must be gone again as well.

For the picture, the second save writes blue 100 straight into data/pic.tga instead of renaming a file over it. If the engine reloads it, the pixel at (320, 240) goes from red near 120 and blue below 12 to red below 12 and blue near 100. If the engine missed the save, the wait for a second message would fail. If it announced the reload but kept the old texture, both colour checks would fail. The tolerance of 12 is the one the test already uses for `after`.

The existing count of one is a statement about one save giving one reload, and I want the same guarantee for the second save. After the wait succeeds, the test sleeps for 300 milliseconds and then expects exactly two messages, so a late duplicate is caught. The count is absolute here because the test has already established that the first save gave exactly one.

All of the waits stay bounded: `wait_said` gives up after 200 rounds of 50 milliseconds, about ten seconds, for either file. I assert on the waits in the new steps, because a screenshot taken before the engine has reacted would only add misleading colour failures. The earlier checks in both tests stay as they are, and the new steps follow them on the same running engine, which is what makes them later saves.

@@ -21,21 +21,22 @@
     return std::string("void main() { gl_FragColor = vec4(") + colour + "); }\n";
 }
 
-// How many times the engine has said `text` on its standard output.
-int said(const child_process &engine, const std::string &text)
-{
-    const std::string out = slurp(engine.dir + "/out");
+// How many times the engine has said `text` on its standard output, or on
+// its standard error when `stream` is "err".
+int said(const child_process &engine, const std::string &text, const char *stream = "out")
+{
+    const std::string printed = slurp(engine.dir + "/" + stream);
     int n = 0;
-    for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; at++)
+    for (size_t at = 0; (at = printed.find(text, at)) != std::string::npos; at++)
         n++;
     return n;
 }
 
-// Waits (bounded) until the engine has said `text` `times` times.
-bool wait_said(const child_process &engine, const std::string &text, int times = 1)
+// Waits (bounded) until the engine has said `text` `times` times there.
+bool wait_said(const child_process &engine, const std::string &text, int times = 1, const char *stream = "out")
 {
     for (int i = 0; i < 200; i++) {
-        if (said(engine, text) >= times)
+        if (said(engine, text, stream) >= times)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -71,6 +72,8 @@
 
     int count_out(const std::string &text) { return said(engine, text); }
     bool wait_out(const std::string &text, int times) { return wait_said(engine, text, times); }
+    int count_err(const std::string &text) { return said(engine, text, "err"); }
+    bool wait_err(const std::string &text, int times) { return wait_said(engine, text, times, "err"); }
     // Replaces a file the way most editors save: a temporary file renamed
     // over it.
     void save_by_rename(const std::string &name, const std::string &content)
@@ -104,6 +107,15 @@
     picture after = screenshot();
     EXPECT_NEAR(after.at(320, 240).r, 120, 12);
     EXPECT_LT(after.at(320, 240).b, 12);
+
+    // Saved again, this time rewritten in place: one more reload.
+    picture_write(dir + "/data/pic.tga", 16, 16, [](int, int) { return rgb{0, 0, 100}; });
+    ASSERT_TRUE(wait_out("watch: reloaded data/pic.tga", 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(count_out("watch: reloaded data/pic.tga"), 2);
+    picture again = screenshot();
+    EXPECT_LT(again.at(320, 240).r, 12);
+    EXPECT_NEAR(again.at(320, 240).b, 100, 12);
 }
 
 TEST_F(watch_fixture, a_broken_shader_keeps_the_last_good_one_and_says_why_until_fixed)
@@ -130,6 +142,24 @@
     EXPECT_NEAR(fixed.at(320, 240).r, 153, 12);
     EXPECT_NEAR(fixed.at(320, 240).g, 153, 12);
     EXPECT_FALSE(error_box(fixed));
+
+    // Broken again, another way: the last good version is now the repaired
+    // one, not the green one the engine started with.
+    const int complaints = count_err("watch: data/tint.frag: ");
+    save_by_rename("data/tint.frag", fragment("no_such_name, 0.0, 0.0, 1.0"));
+    ASSERT_TRUE(wait_err("watch: data/tint.frag: ", complaints + 1)) << slurp(engine.dir + "/err");
+    picture broken_again = screenshot();
+    EXPECT_NEAR(broken_again.at(320, 240).r, 153, 12);
+    EXPECT_NEAR(broken_again.at(320, 240).g, 153, 12);
+    EXPECT_TRUE(error_box(broken_again));
+
+    const int reloads = count_out("watch: reloaded data/tint.frag");
+    save_by_rename("data/tint.frag", fragment("0.6, 0.0, 0.0, 1.0"));
+    ASSERT_TRUE(wait_out("watch: reloaded data/tint.frag", reloads + 1));
+    picture fixed_again = screenshot();
+    EXPECT_NEAR(fixed_again.at(320, 240).r, 153, 12);
+    EXPECT_LT(fixed_again.at(320, 240).g, 12);
+    EXPECT_FALSE(error_box(fixed_again));
 }
 
 TEST_F(watch_fixture, an_edited_script_moves_the_timeline_and_a_broken_one_changes_nothing)
